The key decoder tests mostly hand DecodeInput a complete input in one piece. A real terminal read can end in the middle of a sequence, or hold several keys at once. Today no table row is decoded cut short, with another key behind it, or as the last input. The two mixed-input tests never divide their bytes between reads either. Please cover these situations for the whole table, check refused sequences with input behind them and at the end of input, and run both mixed inputs through reads of every size. Keep all existing expectations.

DecodeInput takes the bytes at hand and a flag, more_may_follow, and returns one event with the number of bytes it takes. Its header states that a length of 0 means an incomplete sequence, for which the caller has to read on. The boundary between two reads is therefore part of the contract, because the caller keeps the unused bytes, appends the next read and asks again. The tests should pin that boundary as firmly as they pin the events themselves.

At present the table loop makes one call for each row, with exactly the bytes of that row and more_may_follow set to true. It then checks that d.length equals c.bytes.size() and compares the event. That shows that a complete sequence is taken at once. It does not show what happens one byte earlier, what happens when another key stands directly behind the sequence, or whether the row decodes the same once nothing more can come.

The two mixed-input tests have the same limit. Each copies its whole input into rest and calls DecodeInput until rest is empty, so the decoder always sees everything that is still to come. A length of 0 is treated there as a failure by ASSERT_GT, which is right for that arrangement. It also means that these loops cannot express a read that stops halfway through a sequence.

The failure that matters is easy to describe with the input of the no-key test, which begins with the letter a, then ESC, [ and E, then the letter b. Suppose reads bring two bytes each. The first read holds a and ESC, and the second holds [ and E. A decoder that took the ESC as a key of its own would then decode [ and E as typed characters, and the typed text would begin with "a\x1b[Eb" instead of "ab". The present loop passes with such a decoder, because the ESC never stands at the end of what it is given.

For the mixed inputs I want a small helper, DecodeInReads, that plays the caller. It appends size bytes at a time to a pending string, decodes until the decoder takes nothing, and keeps the remainder for the next read. At the end it expects pending to be empty and prints the leftover if it is not. It returns plain InputEvent values, because both tests only look at the kind, the code and the modifiers.

The leftover check is what replaces the two ASSERT_GT checks. When size equals the length of the input there is only one read, so the helper makes the same series of calls as the old loops. A length of 0 ends the inner loop with bytes still pending, and the test fails on that. The loop cannot run forever either, since it only goes round again after erasing at least one byte.

Take the five-event input, which is 17 bytes long: Up, x, Alt+d, a mouse press and a two-byte UTF-8 character. Under the present code it is decoded from one 17-byte string and gives "1:256:0", "1:120:0", "1:100:4", "2:0:0" and "1:130:0". With reads of four bytes, the first read gives Up and x. The second gives Alt+d and leaves ESC [ pending, and the third adds <0;2 and still gives nothing. The fourth completes the mouse press and leaves the byte 0xC3, and the fifth brings 0xA9, which completes code 130. The expected list is the same five strings.

I run every size from 1 up to input.size() instead of choosing a few. The inputs are short, so the cost is negligible, and a single byte per read passes through every possible cut. The larger sizes add the combinations in which one read holds the end of one sequence together with the start of the next. SCOPED_TRACE names the size, so a failure says which division of the input caused it.

For the table, the stronger property can be checked directly on each row. Every proper prefix of c.bytes, decoded with more_may_follow set to true, has to return length 0 and must not be refused. This follows from the header, which says that a prefix of a longer sequence takes nothing while more may follow. A row of a single byte has no proper prefix, so the loop starting at cut = 1 simply does not run for it. Other tests probably pin a few prefixes chosen by hand, but deriving the cuts from the rows means that a new row is covered without further work.

The opposite situation is a read that holds more than one key. I decode each row again with an Up key behind it and expect the same result, including the length. I choose an escape sequence as the follower because that is what a held cursor key or a moving mouse delivers. A decoder that read past the end of the row would show it in the length, and one that let the later bytes alter the modifiers would show it in the event.

The third variant is the same bytes with more_may_follow set to false. The flag is there to settle unfinished input, so it should make no difference to a sequence that is already complete. This catches a mistake in which the path for the end of input treats a finished sequence as something to drop.

For both variants I compare the text of Describe instead of repeating the field checks. Describe already writes the kind, code, modifiers, position, length and refused flag, so equal strings mean equal results, and a mismatch prints both sides in full. The existing checks then still decide whether the first result is the right one. Its comment calls it only a failure message, which is no longer the whole truth, so the comment has to mention the comparison as well.

The alternative is to move the table into a function and give each property its own test. That would separate the names more neatly, but it would also mean moving the field comparison into another helper, for no additional coverage. Keeping the checks in the loop leaves the table where it is. The refused sequences get the same two comparisons in their own loop, because dropping too many bytes would swallow the key behind them. I do not cut those rows short, since a row there may hold more bytes than the broken part that is dropped, so not every cut of it has to wait.

None of this asks for new behaviour from the decoder. The expectations come from its header and from results that the tests already demand, so a failure would point to a fault in the decoder and not to a changed requirement. What the tests should pin down is that the division of the input into reads is invisible in the events. The opening comment of the file can say so too, since it describes what the table stands for.

@@ -1,5 +1,5 @@
 // The terminal's raw input decoded: a table of byte sequences as terminals
-// send them, each with the event it is.
+// send them, each with the event it is, however the reads divide the bytes.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,27 @@
   int column = 0;
 };
 
-// Used as the failure message, so a mismatch in one field shows the whole decoded event.
+// Decodes `input` as a caller does that gets it in reads of `size` bytes: bytes that the decoder
+// does not take yet are kept, and the next read is appended to them.
+std::vector<InputEvent> DecodeInReads(const std::string& input, std::size_t size) {
+  std::vector<InputEvent> events;
+  std::string pending;
+  for (std::size_t start = 0; start < input.size(); start += size) {
+    pending += input.substr(start, size);
+    while (!pending.empty()) {
+      DecodedInput d = DecodeInput(pending, /*more_may_follow=*/true);
+      if (d.length == 0) break;
+      events.push_back(d.event);
+      pending.erase(0, d.length);
+    }
+  }
+  // The input ends with a complete sequence, so nothing may still be waiting.
+  EXPECT_TRUE(pending.empty()) << "left over: " << pending;
+  return events;
+}
+
+// Used as the failure message, so a mismatch in one field shows the whole decoded event, and to
+// compare two results in all their fields.
 std::string Describe(const DecodedInput& d) {
   return "kind " + std::to_string(static_cast<int>(d.event.kind)) + " code " +
          std::to_string(d.event.code) + " modifiers " + std::to_string(d.event.modifiers) +
@@ -158,6 +178,16 @@
     // mean that the decoder is still waiting.
     DecodedInput d = DecodeInput(c.bytes, /*more_may_follow=*/true);
     EXPECT_EQ(d.length, c.bytes.size()) << Describe(d);
+    // Neither another key in the same read, here Up, nor the end of the input changes a complete
+    // sequence.
+    EXPECT_EQ(Describe(DecodeInput(c.bytes + "\x1b[A", true)), Describe(d));
+    EXPECT_EQ(Describe(DecodeInput(c.bytes, false)), Describe(d));
+    // A read may end anywhere inside the sequence; whatever has come by then must wait.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      DecodedInput part = DecodeInput(c.bytes.substr(0, cut), true);
+      EXPECT_EQ(part.length, 0u) << "cut to " << cut << " bytes: " << Describe(part);
+      EXPECT_FALSE(part.refused) << "cut to " << cut << " bytes: " << Describe(part);
+    }
     // Holds for the right button and the sideways wheel too: well-formed reports with no use give
     // kNone without being refused.
     EXPECT_FALSE(d.refused) << Describe(d);
@@ -182,20 +212,19 @@
 // code 130. Each decode must stop at its own end, or the next would start in the wrong place.
 TEST(KeyDecoderTest, ASequenceTakesOnlyItsOwnBytes) {
   const std::string input = "\x1b[Ax\x1b" "d\x1b[<0;2;3M\xC3\xA9";
-  std::vector<std::string> seen;
-  std::string rest = input;
-  while (!rest.empty()) {
-    DecodedInput d = DecodeInput(rest, true);
-    // A length of 0 would leave the rest unchanged and the loop would never end, so the test stops
-    // here.
-    ASSERT_GT(d.length, 0u);
-    seen.push_back(std::to_string(static_cast<int>(d.event.kind)) + ":" +
-                   std::to_string(d.event.code) + ":" + std::to_string(d.event.modifiers));
-    rest.erase(0, d.length);
-  }
-  // Kinds are written as their enum numbers, 1 for a key and 2 for a press, so reordering the enum
-  // changes these strings.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:256:0", "1:120:0", "1:100:4", "2:0:0", "1:130:0"}));
+  // From one byte a read, which passes through every cut, to the whole input in one read.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(size));
+    std::vector<std::string> seen;
+    for (const InputEvent& event : DecodeInReads(input, size)) {
+      seen.push_back(std::to_string(static_cast<int>(event.kind)) + ":" +
+                     std::to_string(event.code) + ":" + std::to_string(event.modifiers));
+    }
+    // Kinds are written as their enum numbers, 1 for a key and 2 for a press, so reordering the
+    // enum changes these strings.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"1:256:0", "1:120:0", "1:100:4", "2:0:0", "1:130:0"}));
+  }
 }
 
 // If a sequence between the letters were cut short, its tail, such as the "5E" of "\x1b[1;5E",
@@ -204,17 +233,19 @@
   // What a box would be typed: the characters among unknown sequences.
   const std::string input =
       "a\x1b[E" "b\x1b[1;5E" "c\x1b[27;5;13~" "d\x1b]11;rgb:0/0/0\a" "e\x1bOE" "f\x1b[200~" "g";
-  std::string typed;
-  std::string rest = input;
-  while (!rest.empty()) {
-    DecodedInput d = DecodeInput(rest, true);
-    ASSERT_GT(d.length, 0u) << rest;
-    // Refused sequences arrive as kNone and add nothing; the IsCharacter test keeps codes such as
-    // kUp, 256, out of the cast to char.
-    if (d.event.kind == Kind::kKey && key::IsCharacter(d.event.code)) typed += static_cast<char>(d.event.code);
-    rest.erase(0, d.length);
-  }
-  EXPECT_EQ(typed, "abcdefg");
+  // A sequence of no key that two reads share must not turn into text either.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(size));
+    std::string typed;
+    for (const InputEvent& event : DecodeInReads(input, size)) {
+      // Refused sequences arrive as kNone and add nothing; the IsCharacter test keeps codes such
+      // as kUp, 256, out of the cast to char.
+      if (event.kind == Kind::kKey && key::IsCharacter(event.code)) {
+        typed += static_cast<char>(event.code);
+      }
+    }
+    EXPECT_EQ(typed, "abcdefg");
+  }
 }
 
 // The same bytes are decoded twice. While more may follow, the decoder holds back, as ESC may
@@ -302,6 +333,10 @@
     EXPECT_TRUE(d.refused);
     EXPECT_EQ(d.length, g.length);
     EXPECT_EQ(d.event.kind, Kind::kNone);
+    // The same bytes are dropped when a key, here Up, comes behind them, so that the key is not
+    // lost with them, and when the input ends.
+    EXPECT_EQ(Describe(DecodeInput(g.bytes + "\x1b[A", true)), Describe(d));
+    EXPECT_EQ(Describe(DecodeInput(g.bytes, false)), Describe(d));
   }
 }
 
